A global shortcut can be reported as "Pressed" without "Released" ever following. This happens when the key symbol sits on more than one physical key, or when the keyboard layout changes after the shortcut is registered. The shortcut is then treated as still down, so later presses are swallowed. Removing a shortcut while its key is down also leaves the program waiting for a release. In these cases letting go of the key should be reported and the next press should work. Removing a held shortcut should report "Released" before the removal returns, because push-to-talk style features depend on it.

The reporting of a shortcut rests on the held flag of its Grab. on_key returns at once when held is set, which is right for auto-repeat, and otherwise sets the flag and calls the handler with "Pressed". Only a matching KeyRelease in on_root_event clears the flag again. So if that match fails, two things go wrong: the program gets no "Released", and the following presses are taken for repeats and dropped.

The match fails more easily than it should, because it compares the event's keycode with a single number. add() computes that number once with XKeysymToKeycode, at registration. This assumes that a key symbol lives on exactly one key and that it stays there for as long as the shortcut is registered. Neither assumption holds under X11.

The first assumption breaks when a mapping puts one symbol on two keys. Suppose Print is on keycodes 107 and 218, and XKeysymToKeycode answers 107. Keybinder takes an accelerator by symbol, so it probably grabs both keys. Pressing the key with keycode 218 then reaches on_key, which sets held and reports "Pressed". The release carries 218, the filter compares it with 107, and nothing happens. The next press of either key finds held still set and returns early.

The second assumption breaks on a layout change. With a US layout the symbol a is on keycode 38, so "Ctrl+A" stores 38. After a switch to a French mapping, a is on keycode 24. Keybinder probably grabs again when the keymap changes, so the press on 24 still arrives, but its release is compared with the stale 38. The shortcut is then stuck until a release of keycode 38 happens to reach the filter.

The third way to lose a release is in remove(). It unbinds the accelerator, takes the grab out of all_grabs() and deletes it without looking at held. If the key is down at that moment, the filter has no grab left to match when the key comes up. The caller, which registers and unregisters shortcuts on command, has then seen "Pressed" and will never see the other half.

For the first two cases I want the grab to keep the key symbol and to look up the keycodes at the moment of a press. The symbol is what the accelerator names, so it does not go stale. gdk_keymap_get_entries_for_keyval gives all entries for a symbol in GDK's current keymap, and one key can appear in it several times for different groups or levels. I therefore collect the keycodes without duplicates. With the French mapping the press of "Ctrl+A" stores a list containing 24, the release with 24 is found, held is cleared and "Released" is reported. In the Print example the list holds 107 and 218, so either key works.

I considered refreshing the stored keycodes from the keymap's "keys-changed" signal instead. That needs a signal connection and a special rule for a key that is down while the mapping changes, since its release still carries the old keycode. Taking the list at the press avoids both. A key that is already down keeps the list that was valid when it went down, and the next press picks up the new mapping by itself. Translating the keycode back to symbols in the filter would be shorter, but it would fail in exactly that case of a change during the hold.

The lookup has to come after the early return for held, otherwise auto-repeat would replace the list during the hold and bring the same problem back. It also has to come before the handler is called, so that the grab is complete by the time other code runs. The cost is one keymap query per reported press and none per repeat, which is negligible for something triggered by a finger.

The list can be wider than the one key that was pressed. If someone holds one Print key and releases the other, "Released" is reported for the shortcut a little early. I accept that, because on_key receives no keycode that would tell the keys apart, and an early release is much milder than a shortcut that stays dead. If the keymap has no entry for the symbol, the list is empty and no release matches, but a press for a symbol that no key carries should not arrive in the first place.

In remove() the order matters more than the condition. I read held and move the shortcut text out of the grab, finish the unbinding, the list, the map and the deletion, and only then call handler_ with "Released". The handler therefore runs when the shortcut is fully gone, and it could register the same text again without meeting the old entry. A caller will notice that the report now arrives before remove() returns. A shortcut that is not held is removed silently, as it is now, and one that is not registered still returns early.

In add() the parse stays, but it fills the grab's own keyval, and the single keycode is no longer computed there. This happens before keybinder_bind, because on_key may run any time after the bind and needs the symbol. The comment at the top should also say where the keycodes come from and what remove() reports, since both belong to how the held flag is used.

Tests need an X server and synthetic key events. They should pin down that a symbol on two keycodes gives one "Pressed" and one "Released" from either key, and that a second press is reported again. They should also remap the symbol after registration, and once more while the key is down, and expect the release both times. For removal, a held shortcut should give exactly one "Released" before remove() returns, with nothing more when the key comes up, and a shortcut that is not held should give none.

@@ -3,8 +3,10 @@
  * releases through one handler. add() parses the text, installs the root window filter the first
  * time it gets that far, binds the key and records the grab twice: in grabs_ under its text and in
  * all_grabs() for the filter. Presses come from keybinder through on_key, releases from the X
- * event filter; the grab's held flag links the two, so a key held down is reported once. A grab is
- * freed after keybinder and the list have let go of it.
+ * event filter; the grab's held flag links the two, so a key held down is reported once. Each press
+ * looks up the keycodes whose release ends it, so a changed keyboard layout is followed. remove()
+ * reports the release of a shortcut that is still held. A grab is freed after keybinder and the
+ * list have let go of it.
  */
 #include "platform/gtk/global_shortcuts.hpp"
 
@@ -25,9 +27,13 @@
   const Handler* handler;
   std::string shortcut;
   std::string accel;
-  // Kept because a KeyRelease event carries a keycode, not the key symbol that the accelerator
-  // names.
-  unsigned keycode = 0;
+  // The key symbol that the accelerator names. Unlike a keycode it stays valid when the keyboard
+  // layout changes.
+  guint keyval = 0;
+  // The keys that carried the symbol at the last reported press. Kept because a KeyRelease event
+  // carries a keycode, not a key symbol. Not refreshed while the key is held: its release has the
+  // keycode of its press, even if the layout changes in between.
+  std::vector<unsigned> keycodes;
   bool held = false;
 };
 
@@ -78,9 +84,27 @@
   return grabs;
 }
 
+// The keycodes of all keys that carry the key symbol in the current keyboard mapping.
+std::vector<unsigned> keycodes_for(guint keyval) {
+  std::vector<unsigned> codes;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return codes;
+  for (gint i = 0; i < count; ++i) {
+    // One key has an entry for each group and level that gives the symbol.
+    unsigned code = keys[i].keycode;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  g_free(keys);
+  return codes;
+}
+
 void on_key(const char*, void* data) {
   auto* grab = static_cast<GlobalShortcuts::Grab*>(data);
   if (grab->held) return;  // the key repeats while held
+  // Keybinder does not say which key was pressed, so the release of any key with the symbol counts.
+  grab->keycodes = keycodes_for(grab->keyval);
   grab->held = true;
   (*grab->handler)(grab->shortcut, "Pressed");
 }
@@ -92,7 +116,8 @@
   // The modifiers are not compared, since they may be let go before the key itself. Two held
   // shortcuts on the same key are both reported.
   for (auto* grab : all_grabs()) {
-    if (grab->held && grab->keycode == ev->xkey.keycode) {
+    const auto& codes = grab->keycodes;
+    if (grab->held && std::find(codes.begin(), codes.end(), ev->xkey.keycode) != codes.end()) {
       grab->held = false;
       (*grab->handler)(grab->shortcut, "Released");
     }
@@ -172,10 +197,9 @@
     filter_installed_ = true;
   }
   auto* grab = new Grab{&handler_, shortcut, *accel};
-  guint keyval = 0;
   GdkModifierType mods{};
-  gtk_accelerator_parse(accel->c_str(), &keyval, &mods);
-  grab->keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keyval);
+  // Set before the key is bound, since on_key needs the symbol to find the keycodes.
+  gtk_accelerator_parse(accel->c_str(), &grab->keyval, &mods);
   if (!keybinder_bind(accel->c_str(), on_key, grab)) {
     // Nothing has recorded the grab yet, so freeing it is all the undoing needed.
     delete grab;
@@ -191,10 +215,16 @@
   if (it == grabs_.end()) return std::nullopt;
   // Keybinder holds the bare pointer as callback data, so it is unbound before the grab is
   // deleted.
-  keybinder_unbind(it->second->accel.c_str(), on_key);
-  std::erase(all_grabs(), it->second);
-  delete it->second;
+  Grab* grab = it->second;
+  keybinder_unbind(grab->accel.c_str(), on_key);
+  std::erase(all_grabs(), grab);
   grabs_.erase(it);
+  const bool held = grab->held;
+  const std::string name = std::move(grab->shortcut);
+  delete grab;
+  // The filter no longer knows the grab, so the release of a key that is still down is reported
+  // here. This comes last, so the handler finds the shortcut fully removed.
+  if (held) handler_(name, "Released");
   return std::nullopt;
 }
 
